The track builder in these tests can only lay a run due east along y = 0. Its runs and its swings at anchor both ignore the y of the last fix, so a boat that turns or comes back over its own wake cannot be built. Let a test choose the heading of a run, with east staying the default, and let runs and stays continue from where the boat really is. Use it to cover stays on other headings, a trip with two stays and a turn between them, and a return pass over the same water counting as another run.

The builder promises more than it does. The comment on `run` says the run starts from where the last fix was, but the loop calls `fix` with a y of 0.0, so only x is carried over. `stay` has the same flaw: its comment speaks of swinging around the last fix, while its y is just `reach * std::sin(angle)`, centred on y = 0. As long as every track lies on the x axis the mistake is small, but it rules out any other shape of track.

That matters because the code under test works on positions in the plane. Finding a stay depends on a distance from a mean, and the distance travelled along a track depends on both coordinates. If every run has a constant y, a fault that drops or mixes up y could pass most of the stay rows, since the y of the swing is the one thing that would exercise it.

The smallest useful option is a heading held by the builder. It already works this way for `file`, which is set between calls and applies to the fixes that follow. A `heading_deg` member next to it follows the same habit: a test sets it, calls `run`, sets it again and calls `run` again, and the track has a turn. Every present call to `run` keeps its arguments and its meaning.

I considered a heading parameter on `run` instead. It would have to come after `depth`, which has a default, so each test that wants to turn would also have to spell out a depth of 10. Separate functions for north, west and so on would multiply the loop for no gain. A member avoids both, and a track of several legs reads as a sequence of turns and runs.

The angle is counted anticlockwise from east rather than clockwise from north as on a compass. The reason is exactness. With a heading of 0 the cosine is exactly 1 and the sine exactly 0, so an eastbound run gets the same x values as today and its y does not move at all. With a compass course, east would be 90 degrees, and the cosine of a rounded half pi is about 6e-17 instead of zero, which would put needless noise into the default. `std::numbers::pi` supplies the conversion to radians.

An example shows the difference. On an empty track, `run(5, 100, 1)` gives 100 fixes at x = 5, 10 and so on to 500, all with y = 0, and it still does with the default heading. With `heading_deg` at 90 the same call puts the fixes at y = 5, 10 and so on to 500, while x stays within rounding of 0. Under the present lines that second track cannot be asked for through `run`.

Taking y from the last fix does change one thing in the existing rows. After a stay of 600 fixes within 3 m, the last fix lies roughly 0.9 m north of the centre. Today the departing run drops back to y = 0; now it leaves from that 0.9 m and keeps it. That is what the comment describes, and it is harmless for the expectations: the run still moves off at 5 m/s, and the check on `stays.fixes` allows 5 % for the blurred border between arriving, standing and leaving.

`stay` needs the matching correction, or a northbound track would break at its first pause. After a run to y = 500, the present formula would swing the boat around y = 0, a jump of 500 m between two fixes one second apart. Reading `centre_y` before the loop, just as `centre_x` is read, keeps the swing around one fixed point instead of letting it follow its own fixes.

In the stays table I add the heading as a column and give the existing rows 0.0, so each row states its own situation in full. The new rows repeat known situations on other lines: a ten-minute stop and a stop without times northbound, two hours at anchor on a line to the south-west, a minute's wait northbound, and a slow drift to the north-west. Turning a track does not change any distance within it, so the expected number of places must be that of the eastbound row.

The two kinds of row that must find nothing deserve the turn as much as the others. A drift at 0.5 m/s for 600 s covers 300 m on any heading. If only its eastward part were counted at 135 degrees, the boat would seem slower than it is, and a mistake of that sort is easier to notice when the rows are not all on one axis. The comment above the table speaks of the last two rows giving none, which is no longer accurate with rows after them, so it now names the rows by their zero.

A separate test covers one trip with two stays. The boat runs east, stands 600 s, turns north, runs 500 m, stands 300 s and runs on. That is 1200 fixes, 900 of them standing. Two places have to come out, and the size must be the starting size less the collapsed fixes plus two. If exactly the 900 go, 302 soundings remain. The last fix must also still be the last one, because the final leg is survey and not part of a stay.

The return pass is where the option pays off most. `same_run` is documented to treat two points as one run only when they share a file and are not much further apart along the track than in a straight line, and to treat a later pass over the same water as another run. Going out 200 fixes and back 200 fixes puts index 9 and index 389 both at x = 50, with 1900 m of track between them. That pair must not be one run.

The neighbouring cases fix the limits of that answer. Fixes 9 and 10 are 5 m apart both ways, so they are one run. So are 199 and 200, on either side of the turn, which shows that a change of heading alone does not split a run. Fix 409, from a second file passing the same x = 50, is not in one run with fix 9, since the files differ. I also check the track lengths, 1995 m for the out-and-back file and 995 m for the second one, measured between first and last fix.

I compare those lengths with a tolerance of a micrometre, because the sine of a rounded pi is not exactly zero and the way back gets a y of about 1e-13 m. The lengths are taken as differences between two entries of `along`, which keeps the check on distance travelled. I do not pin how long a detour `same_run` tolerates: the pairs are either equal in both measures or 1900 m apart, so a reasonable retuning of that limit would leave the test valid.

@@ -28,6 +28,9 @@
     // The file number stamped on the fixes that follow; changing it between calls starts the track
     // of another file in the same cloud.
     std::uint32_t file = 0;
+    // Where run() goes, in degrees anticlockwise from east; changing it between calls turns the
+    // boat. Counted from east so that the default has a sine of exactly 0 and y doesn't move.
+    double heading_deg = 0.0;
 
     // Stamps the current clock and then advances it, so the first fix has the starting time and
     // the next one comes a full interval later. With a NaN interval the fix gets no_time and the
@@ -41,16 +44,19 @@
         cloud.time.push_back(std::isnan(interval_s) ? no_time : clock);
         clock += std::isnan(interval_s) ? 0.0 : interval_s;
     }
-    // Straight east at `speed` m/s for `seconds`, from where the last fix was.
+    // Straight along `heading_deg` at `speed` m/s for `seconds`, from where the last fix was.
     void run(double speed, double seconds, double interval_s, double depth = 10.0) {
         // Without times, a step of 1 s still sets the spacing. run(5, 100, 1) on an empty track
-        // gives 100 fixes at x = 5, 10 ... 500. Counting starts at 1 so that the first fix doesn't
-        // repeat the last one already there.
+        // heading east gives 100 fixes at x = 5, 10 ... 500. Counting starts at 1 so that the
+        // first fix doesn't repeat the last one already there.
         const double start_x = cloud.x.empty() ? 0.0 : cloud.x.back();
+        const double start_y = cloud.y.empty() ? 0.0 : cloud.y.back();
+        const double heading = heading_deg * std::numbers::pi / 180.0;
         const auto fixes = static_cast<std::size_t>(seconds / (std::isnan(interval_s) ? 1.0 : interval_s));
         for (std::size_t step = 1; step <= fixes; ++step) {
             const double t = static_cast<double>(step) * (std::isnan(interval_s) ? 1.0 : interval_s);
-            fix(start_x + speed * t, 0.0, depth, interval_s);
+            fix(start_x + speed * t * std::cos(heading), start_y + speed * t * std::sin(heading), depth,
+                interval_s);
         }
     }
     // Swinging within `radius` of where the last fix was, for `seconds`.
@@ -58,6 +64,7 @@
         // The place is taken from the last fix before the loop adds any, so the swing doesn't
         // wander off with its own fixes.
         const double centre_x = cloud.x.empty() ? 0.0 : cloud.x.back();
+        const double centre_y = cloud.y.empty() ? 0.0 : cloud.y.back();
         const auto fixes = static_cast<std::size_t>(seconds / (std::isnan(interval_s) ? 1.0 : interval_s));
         for (std::size_t step = 0; step < fixes; ++step) {
             // The bearing turns 0.37 rad per fix while the distance slowly grows and shrinks
@@ -65,33 +72,41 @@
             // rim, and the depth wobbles by up to 5 cm as it would at anchor.
             const double angle = 0.37 * static_cast<double>(step);
             const double reach = radius * std::abs(std::sin(0.011 * static_cast<double>(step)));
-            fix(centre_x + reach * std::cos(angle), reach * std::sin(angle), 10.0 + 0.05 * std::sin(angle),
-                interval_s);
+            fix(centre_x + reach * std::cos(angle), centre_y + reach * std::sin(angle),
+                10.0 + 0.05 * std::sin(angle), interval_s);
         }
     }
 };
 
 TEST(StaysTest, APlaceWhereTheBoatStoodBecomesOneSoundingAndASurveyStays) {
-    // Each row is one track with the number of stays to be found in it. The last two rows must
-    // give none: one pause is too short, and the drift is slow but covers 300 m in its 600 s.
+    // Each row is one track with the number of stays to be found in it. The rows with 0 must give
+    // none: a pause of a minute is too short, and the drift is slow but covers 300 m in its 600 s.
+    // The later rows repeat earlier situations on other headings, which must not change the count.
     const struct {
         const char* name;
         double interval_s;
         double stay_radius_m;
         double stay_seconds;
         double drift_m_per_s; // instead of a stay, when positive
+        double heading_deg;   // of the whole track, anticlockwise from east
         std::size_t places;
     } cases[] = {
-        {"ten minutes at the ramp within 3 m, 1 Hz", 1.0, 3.0, 600.0, 0.0, 1},
-        {"two hours at anchor within 8 m, 1 Hz", 1.0, 8.0, 7200.0, 0.0, 1},
-        {"twenty minutes at anchor within 8 m, 5 Hz", 0.2, 8.0, 1200.0, 0.0, 1},
-        {"a stay in a file without times", no_time, 5.0, 600.0, 0.0, 1},
-        {"a minute waiting is no stay", 1.0, 3.0, 60.0, 0.0, 0},
-        {"a slow drift surveying at 0.5 m/s", 1.0, 0.0, 0.0, 0.5, 0},
+        {"ten minutes at the ramp within 3 m, 1 Hz", 1.0, 3.0, 600.0, 0.0, 0.0, 1},
+        {"two hours at anchor within 8 m, 1 Hz", 1.0, 8.0, 7200.0, 0.0, 0.0, 1},
+        {"twenty minutes at anchor within 8 m, 5 Hz", 0.2, 8.0, 1200.0, 0.0, 0.0, 1},
+        {"a stay in a file without times", no_time, 5.0, 600.0, 0.0, 0.0, 1},
+        {"a minute waiting is no stay", 1.0, 3.0, 60.0, 0.0, 0.0, 0},
+        {"a slow drift surveying at 0.5 m/s", 1.0, 0.0, 0.0, 0.5, 0.0, 0},
+        {"ten minutes at the ramp, heading north", 1.0, 3.0, 600.0, 0.0, 90.0, 1},
+        {"two hours at anchor, heading south-west", 1.0, 8.0, 7200.0, 0.0, 225.0, 1},
+        {"a stay without times, heading north", no_time, 5.0, 600.0, 0.0, 90.0, 1},
+        {"a minute waiting, heading north", 1.0, 3.0, 60.0, 0.0, 90.0, 0},
+        {"a slow drift to the north-west at 0.5 m/s", 1.0, 0.0, 0.0, 0.5, 135.0, 0},
     };
     for (const auto& situation : cases) {
         SCOPED_TRACE(situation.name);
         TrackBuilder track;
+        track.heading_deg = situation.heading_deg;
         // A run at 5 m/s before and after puts survey fixes on both sides of the stay, so a
         // collapse that takes too much shows up in the counts.
         track.run(5.0, 100.0, situation.interval_s);
@@ -120,6 +135,58 @@
                         0.05 * static_cast<double>(stay_fixes));
         }
     }
+}
+
+TEST(StaysTest, TwoStaysOnOneTripWithATurnBetweenBecomeOneSoundingEach) {
+    TrackBuilder trip;
+    trip.run(5.0, 100.0, 1.0);
+    trip.stay(3.0, 600.0, 1.0);
+    // From the first place north to the second, 500 m on, and further north after it.
+    trip.heading_deg = 90.0;
+    trip.run(5.0, 100.0, 1.0);
+    trip.stay(3.0, 300.0, 1.0);
+    trip.run(5.0, 100.0, 1.0);
+    const std::size_t before = trip.cloud.size();
+    const double last_x = trip.cloud.x.back();
+    const double last_y = trip.cloud.y.back();
+
+    const Stays stays = collapse_stays(trip.cloud);
+
+    EXPECT_EQ(stays.places, 2u);
+    // The boat stood for 900 of the 1200 fixes; 5 % either way for the borders, as above.
+    EXPECT_NEAR(static_cast<double>(stays.fixes), 900.0, 45.0);
+    ASSERT_EQ(trip.cloud.size(), before - stays.fixes + 2);
+    // The last leg is survey, so the trip still ends where it ended.
+    EXPECT_DOUBLE_EQ(trip.cloud.x.back(), last_x);
+    EXPECT_DOUBLE_EQ(trip.cloud.y.back(), last_y);
+}
+
+TEST(SameRunTest, TheWayBackOverTheSameWaterIsAnotherRun) {
+    TrackBuilder boat;
+    // Out to x = 1000 and back to 0 in one file, a fix every 5 m: indices 0 to 199 and 200 to 399.
+    boat.run(5.0, 200.0, 1.0);
+    boat.heading_deg = 180.0;
+    boat.run(5.0, 200.0, 1.0);
+    // Another file goes out over the same water: indices 400 to 599.
+    boat.file = 1;
+    boat.heading_deg = 0.0;
+    boat.run(5.0, 200.0, 1.0);
+    SoundingCloud& cloud = boat.cloud;
+    measure_along_tracks(cloud);
+
+    ASSERT_EQ(cloud.along.size(), 600u);
+    EXPECT_NEAR(cloud.along[399] - cloud.along[0], 1995.0, 1e-6);
+    EXPECT_NEAR(cloud.along[599] - cloud.along[400], 995.0, 1e-6);
+
+    const auto one_run = [&cloud](std::size_t a, std::size_t b) {
+        return same_run(cloud, a, b, std::hypot(cloud.x[a] - cloud.x[b], cloud.y[a] - cloud.y[b]));
+    };
+    EXPECT_TRUE(one_run(9, 10));
+    // The turn itself doesn't begin another run.
+    EXPECT_TRUE(one_run(199, 200));
+    // Indices 9, 389 and 409 all lie at x = 50: on the way out, on the way back, in the other file.
+    EXPECT_FALSE(one_run(9, 389));
+    EXPECT_FALSE(one_run(9, 409));
 }
 
 TEST(DropoutsTest, ARunOffTheTrackOnBothSidesIsCutAndASlopeOrAStepStays) {
